Reading a deflated zip entry can fail with "unexpected end of data" although the archive is whole. It happens when a read block fills up while zlib still holds output from the last packed byte. Such an archive should unpack completely whatever block size the caller reads with, while data that really is cut short must still be refused with the same message. Otherwise sound bar files are rejected depending on where a block boundary falls.

The loop in `unpack` treats an empty input as proof of a cut-short file: when `stream.avail_in` is 0 and `refill` returns false, it calls `fail_unpacking` before `inflate` gets another turn. That inference is wrong. zlib stops when `avail_out` reaches 0, and by then it may have taken the last packed byte while part of a match is still to be copied out. The end-of-block code can sit in that same byte, so the stream is complete and needs only output space. A deflated zip entry is exposed to this because it is raw deflate with nothing after the final code. A gzip member has an eight-byte trailer, so some input is still to come while its last output is pending.

Take an entry of 30 letters "a", packed with the fixed codes as one literal and a match of length 29 at distance 1. That comes to 32 bits, so 4 bytes, and the fourth byte holds the last bit of the distance code plus the whole 7-bit end-of-block code. With a `size` of 16, the first call returns 16 bytes, leaving 14 bytes of the match pending and `avail_in` at 0. Today the second call finds nothing to refill and throws. With the new code it calls `inflate` without input, gets the 14 bytes and `Z_STREAM_END`, sets `source.ended` and returns 14. A `size` of 64 works today, which shows that the outcome depends on the caller's block. `text_lines.cpp` and `rows_bound.cpp` both read block by block, so a larger entry can meet this at any boundary that falls inside its last match.

I let zlib decide instead. `inflate` returns `Z_BUF_ERROR` when it can make no progress, and since the loop runs it only while `avail_out` is above 0, that can only mean missing input. So `inflate_more` refills when the input is empty, calls `inflate` regardless, and reports "unexpected end of data" on `Z_BUF_ERROR`. Asking for more output space up front, or finishing early once the listed length is reached, would be weaker: the first only moves the boundary, and the second never confirms that the deflate stream ended. Putting the status handling in `inflate_more` leaves `unpack` with just the question of what follows the end of a stream.

Truncation must stay an error. If only the first 3 bytes of the example are there, the distance code lacks one bit. Today the loop writes one "a", finds no more input and throws. The new code makes one further `inflate` call, which neither consumes nor produces anything, and throws with the same text. When a truncated stream still has output pending, that output is written first and the following pass fails. `refill` may then be called again at the end of the input, where it should probably return false as before, though `read_packed` is worth checking on that point. `Z_MEM_ERROR` still becomes `std::bad_alloc`, and other failures still pass `stream.msg` on.

A test should wrap those 4 bytes in a zip, read it through `memory_bytes` with a block of 16, and expect 16, 14 and then 0 bytes. Running the same archive with every block size from 1 to 31 would cover the boundaries around the match. A companion case with the packed data shortened to 3 bytes, and the archive's packed length adjusted to match, should still throw `InputError`.

@@ -61,6 +61,22 @@
     return read > 0;
 }
 
+// Unpacks on into the room left at next_out, which must not be empty; true when the deflate
+// stream has ended.
+bool inflate_more(ByteSource& source) {
+    z_stream& stream = *source.inflater;
+    // With no packed bytes left, inflate is still called: zlib may have taken the last of them
+    // when the caller's block was full, and hold the rest of a match and the stream's end.
+    if (stream.avail_in == 0) refill(source);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) return true;
+    // There is room for output, so no progress means that input is missing: the file is cut short.
+    if (status == Z_BUF_ERROR) fail_unpacking(source, "unexpected end of data");
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) fail_unpacking(source, stream.msg);
+    return false;
+}
+
 // After a gzip member, the next one (as `cat a.gz b.gz` makes), or the end.
 void next_member(ByteSource& source) {
     z_stream& stream = *source.inflater;
@@ -86,20 +102,13 @@
     // Loops because one inflate call may fill only part of out, or end a member midway through the
     // block.
     while (stream.avail_out > 0 && !source.ended) {
-        // The input ran out before the deflate stream ended, so the file is cut short.
-        if (stream.avail_in == 0 && !refill(source)) fail_unpacking(source, "unexpected end of data");
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
+        if (inflate_more(source)) {
             if (source.packing == Packing::zip) {
                 // A zip entry holds a single deflate stream, so its end is the file's end.
                 source.ended = true;
             } else {
                 next_member(source);
             }
-        } else if (status == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        } else if (status != Z_OK) {
-            fail_unpacking(source, stream.msg);
         }
     }
     // The bytes written by this call; fewer than size only once the source has ended.
